TabelSel keeps a year of rows in memory, yet a small value costs more than it needs to. The whole number 12 takes 8 bytes in the data blocks besides its 8-byte cell, a date at midnight takes 12, and a text such as "Kas" needs a stored place of its own. Hold short texts and bytes, whole numbers within 32 bits (also when they arrive as doubles) and midnight dates without any data-block bytes, and store date-times with a time of day more tightly. Values read back must stay exactly the same; a result near the size limit may now fit.

TabelSel splits each held value in two. The cell is 8 bytes: 32 bits of awal, 29 bits of length and 3 bits of kind. The value's bytes lie in separate data blocks, and awal says where. At present simpan follows that split for every value that is not empty, however short it is, so a value smaller than its own address still goes to the blocks and gets an address as well.

The waste is largest for the kinds with a fixed size. tambahSel hands simpan the whole qint64 for a Bulat and the whole double for a Pecahan, 8 bytes each. For a Waktu it packs 12 bytes, a qint64 day and an int of milliseconds. A column of quantities or amounts changes on nearly every row, so sharing with the cell above rarely helps it, and each changed value costs its full width again.

Take a Bulat column holding 7 and then 12. For the 12, simpan finds the same kind and length above but different bytes, so it copies 8 bytes into the current block and adds a cell with that address and n = 8. That is 16 bytes in all for a number that fits in one. For a Waktu of 2024-01-01 at midnight under a different date, the day is 2460311 and the milliseconds are 0, yet 12 bytes go into the block.

The 32 bits of awal are wide enough to hold such values themselves. So I want one rule: a value of at most 4 bytes lies in awal, and awal is an address only when n is greater than 4. The constant kDiSel names that bound, and the comment above it spells out the short form of each kind. The header describes awal only as a block number with an offset, so the full rule has to be stated next to the code that applies it.

The kind field leaves no room for marking short forms separately, because its three bits are already used up by eight kinds. The length can carry the distinction without ambiguity. A Bulat or a Pecahan always has n = 8 today, so n = 4 is free to mean a qint32 in the cell. For Teks, TeksQ and Biner, n stays the true byte length and nothing needs marking. Null and Varian cells have n = 0, and nilai never treats their awal as an address.

One alternative is to look further up than the previous row, since the comment on simpan says that A, B, A is stored three times. That costs more comparisons per cell and helps only values that repeat, whereas the numbers here are small rather than repeated. I also considered storing integers in five, six or seven bytes. That adds forms to decode for a modest gain over 8, so larger numbers keep the full qint64.

Doubles need the most care. A Pecahan may go into the cell only if turning the qint32 back into a double gives exactly the same value. bulatPersis therefore tests the range first, in a form that a NaN fails, then converts and compares. It also refuses -0.0: that value compares equal to 0, but its sign would be lost. So 125000.0 is held in the cell, while 2.5, 3000000000.0 and -0.0 keep their 8 bytes.

Date-times get three forms. At midnight the day alone goes into the cell as a qint32. With a time of day, the day and the milliseconds take 4 bytes each in the blocks, so 2024-01-01 09:30:00 is stored as 2460311 and 34200000 in 8 bytes instead of 12. A day outside the qint32 range keeps the present 12-byte layout. That branch has to stay, because SelAlir carries the day as a qint64 and the table should not start cutting one short. The form always follows from the value, so equal date-times still have equal bytes and can still be shared.

On the reading side, nilai picks its pointer once: the address of awal when n is at most kDiSel, otherwise alamat(awal). The special case for empty values goes away, because the pointer into the cell is valid and not null even when n is 0. An empty text therefore still comes back as an empty text and not as NULL. The decoding of Bulat, Pecahan and Waktu moves into small functions beside the matching rule. They still copy the bytes out, because values in the blocks can start at any byte.

angkaPolos needs the same pointer, and missing it there would be the worst mistake available, since a short number read as an address would point anywhere. The stock and cash book registers take their amounts through this function, so its answers must not move. An empty text now reaches angkaPolosAscii with a length of 0 and is refused there by its test on the digit count. The bound on whole numbers, fewer than 16 digits either way, stays as it is for the 8-byte form and holds trivially for the 4-byte one.

In simpan the short path has to come first, before the comparison with the cell above. For a value of at most 4 bytes there is nothing to share, since an equal cell is simply another copy of the same 8 bytes. This also skips the block lookup for such values. After that test, every comparison concerns at least 5 bytes, so samaPendek no longer needs its byte-by-byte branch: two overlapping 4-byte loads cover lengths 5 to 7, and 8-byte loads cover 8 to 16. salinPendek keeps its loop, because it now also fills awal from 0 to 3 bytes.

The size check in simpan keeps its limits and its message. Short values never reach it, as they use no block, so a result that runs out of data blocks today may be held after this. That is the only difference a caller can notice apart from the memory used. The layout lives only in this process's memory and nothing here writes it out, so the byte order inside awal does not matter as long as the same process writes and reads it.

Variants of types other than QString stay whole in varian_. A QString variant goes through simpan as UTF-16, so one of up to two units now lies in the cell like any short text. The comment there says that its bytes are in the data blocks, which is no longer always true, so it has to be reworded.

A test should pin the edges through nilai: texts and bytes of 0, 1, 4 and 5 bytes, including a zero byte inside a Biner; whole numbers at both ends of the qint32 range and one past each; the doubles 125000.0, 2.5, -0.0 with its sign, and a NaN; a date-time at midnight, one a millisecond later, and one whose day exceeds 32 bits. Each should also appear under an equal value and under one whose form has a different width, since the comparison with the cell above depends on the length. For angkaPolos, "-12", "12345", an empty text, and 12 and 3000000000 as Bulat cover both places a value can lie.

@@ -4,11 +4,93 @@
 #include "platform/db/TeksWaktu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace wp::db {
+
+namespace {
+
+// A cell gives 4 of its 8 bytes to awal, the place of its value. A value of at most that many bytes
+// is held in awal itself and takes nothing of the data blocks. So awal is an address only where n
+// is above kDiSel, and whatever writes or reads a cell goes by this one bound. The forms by kind:
+//   Teks, TeksQ, Biner  the bytes as they came, n of them, in the cell up to kDiSel;
+//   Bulat               a qint32 in the cell where the number fits one, else the qint64;
+//   Pecahan             a qint32 in the cell where it gives the same double back, else the double;
+//   Waktu               the Julian day as a qint32, in the cell at midnight; with a time of day the
+//                       milliseconds follow it (kWaktuPendek); a day too large for a qint32 is
+//                       kept as a qint64 with the milliseconds (kWaktuPenuh).
+// A Varian cell has n = 0 and a position in varian_ as its awal.
+constexpr size_t kDiSel = sizeof(quint32);
+constexpr size_t kWaktuPendek = 2 * sizeof(qint32);
+constexpr size_t kWaktuPenuh = sizeof(qint64) + sizeof(qint32);
+
+bool muat32(qint64 v)
+{
+    return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// The double as a qint32, true only where that gives the very same double back: not for a fraction,
+// a NaN, a number out of range, or -0.0, whose sign a whole number cannot carry.
+bool bulatPersis(double v, qint32& hasil)
+{
+    // Written so that a NaN, for which every comparison is false, is refused before the conversion.
+    if (!(v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max()))
+        return false;
+    hasil = qint32(v);
+    return double(hasil) == v && !(hasil == 0 && std::signbit(v));
+}
+
+// Copied out rather than read through a cast pointer, as values in the blocks are packed one after
+// another and may start at any byte.
+template <class T> T dariBita(const char* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The readers of the forms above; n is the cell's length and tells which form it is.
+qint64 bulatSel(const char* p, size_t n)
+{
+    return n == sizeof(qint32) ? qint64(dariBita<qint32>(p)) : dariBita<qint64>(p);
+}
+
+double pecahanSel(const char* p, size_t n)
+{
+    return n == sizeof(qint32) ? double(dariBita<qint32>(p)) : dariBita<double>(p);
+}
+
+QDateTime waktuSel(const char* p, size_t n)
+{
+    const qint64 hari = n == kWaktuPenuh ? dariBita<qint64>(p) : qint64(dariBita<qint32>(p));
+    // The milliseconds are the last 4 bytes of both longer forms.
+    const int ms = n == sizeof(qint32) ? 0 : int(dariBita<qint32>(p + n - sizeof(qint32)));
+    return detail::waktuDinding(QDate::fromJulianDay(hari), QTime::fromMSecsSinceStartOfDay(ms));
+}
+
+// Packs a date-time into b in its shortest form and returns the length. There is no padding as a
+// struct could have, and the form follows from the value alone, so equal times have equal bytes and
+// simpan can compare them with the cell above.
+size_t kemasWaktu(char* b, qint64 hari, qint32 ms)
+{
+    if (!muat32(hari)) {
+        std::memcpy(b, &hari, sizeof hari);
+        std::memcpy(b + sizeof hari, &ms, sizeof ms);
+        return kWaktuPenuh;
+    }
+    const qint32 pendek = qint32(hari);
+    std::memcpy(b, &pendek, sizeof pendek);
+    if (ms == 0)
+        return sizeof pendek;
+    std::memcpy(b + sizeof pendek, &ms, sizeof ms);
+    return kWaktuPendek;
+}
+
+} // namespace
 
 // The blocks change owner but not address, so ujungSel_ still points into the last cell block. The
 // source's counters and pointer are reset with its lists; otherwise a later append to it would
@@ -44,9 +126,9 @@
 QVariant TabelSel::nilai(int r, int c) const
 {
     const Sel& s = sel(size_t(r) * size_t(lebar_) + size_t(c));
-    // An empty value has no bytes in the data blocks, so its awal must not be turned into an
-    // address. Its kind is still kept, which tells an empty text from a NULL.
-    const char* p = s.n == 0 ? "" : alamat(s.awal);
+    // A short value lies in awal itself, which must then not be turned into an address. An empty
+    // one has no bytes at all, but its kind is still kept, which tells an empty text from a NULL.
+    const char* p = s.n <= kDiSel ? reinterpret_cast<const char*>(&s.awal) : alamat(s.awal);
     switch (Jenis(s.jenis)) {
     case Jenis::Null:
         return QVariant();
@@ -55,28 +137,12 @@
     case Jenis::TeksQ:
         // The length is in bytes and UTF-16 takes two for each unit, so 10 bytes are 5 units.
         return QVariant(QString(reinterpret_cast<const QChar*>(p), s.n / 2));
-    case Jenis::Bulat: {
-        qint64 v;
-        // Copied out rather than read through a cast pointer, as values are packed one after
-        // another and may start at any byte.
-        std::memcpy(&v, p, sizeof v);
-        return QVariant(v);
-    }
-    case Jenis::Pecahan: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return QVariant(v);
-    }
-    case Jenis::Waktu: {
-        qint64 hari;
-        int ms;
-        // The same 12 bytes tambahSel packs: the Julian day first, then the milliseconds of the
-        // day. Both places must change together.
-        std::memcpy(&hari, p, sizeof hari);
-        std::memcpy(&ms, p + sizeof hari, sizeof ms);
-        return QVariant(
-            detail::waktuDinding(QDate::fromJulianDay(hari), QTime::fromMSecsSinceStartOfDay(ms)));
-    }
+    case Jenis::Bulat:
+        return QVariant(bulatSel(p, s.n));
+    case Jenis::Pecahan:
+        return QVariant(pecahanSel(p, s.n));
+    case Jenis::Waktu:
+        return QVariant(waktuSel(p, s.n));
     case Jenis::Biner:
         return QVariant(QByteArray(p, s.n));
     case Jenis::Varian:
@@ -121,18 +187,19 @@
 std::optional<double> TabelSel::angkaPolos(int r, int c) const
 {
     const Sel& s = sel(size_t(r) * size_t(lebar_) + size_t(c));
+    // As in nilai: a short value is in the cell, a longer one in the blocks.
+    const char* p = s.n <= kDiSel ? reinterpret_cast<const char*>(&s.awal) : alamat(s.awal);
     switch (Jenis(s.jenis)) {
     case Jenis::Teks: {
         double v;
-        // Sixteen bytes are a minus sign and 15 digits. The empty case comes first because it has
-        // no stored bytes to look at.
-        if (s.n == 0 || s.n > 16 || !angkaPolosAscii(alamat(s.awal), int(s.n), v))
+        // Sixteen bytes are a minus sign and 15 digits. An empty text is refused by
+        // angkaPolosAscii, which finds no digit in it.
+        if (s.n > 16 || !angkaPolosAscii(p, int(s.n), v))
             return std::nullopt;
         return v;
     }
     case Jenis::Bulat: {
-        qint64 v;
-        std::memcpy(&v, alamat(s.awal), sizeof v);
+        const qint64 v = bulatSel(p, s.n);
         // The same bound as for text: up to 15 digits either way, so a number gets the same answer
         // whether it came as text or as an integer.
         if (v <= -1'000'000'000'000'000 || v >= 1'000'000'000'000'000)
@@ -158,23 +225,34 @@
         simpan(Jenis::Biner, s.p, size_t(s.n), atas);
         return;
     case J::Bulat:
+        // Most whole numbers of a list (quantities, amounts, record numbers) fit the cell.
+        if (muat32(s.bulat)) {
+            taruh(Sel{quint32(s.bulat), quint32(kDiSel), quint32(Jenis::Bulat)});
+            return;
+        }
         simpan(Jenis::Bulat, reinterpret_cast<const char*>(&s.bulat), sizeof s.bulat, atas);
         return;
-    case J::Pecahan:
+    case J::Pecahan: {
+        // An amount in a column of doubles is mostly a whole number too. The kind stays Pecahan, so
+        // it is read back as a double.
+        qint32 v = 0;
+        if (bulatPersis(s.pecahan, v)) {
+            taruh(Sel{quint32(v), quint32(kDiSel), quint32(Jenis::Pecahan)});
+            return;
+        }
         simpan(Jenis::Pecahan, reinterpret_cast<const char*>(&s.pecahan), sizeof s.pecahan, atas);
         return;
+    }
     case J::Waktu: {
-        // Packed without the padding a struct could have, so that equal times have equal bytes and
-        // simpan can compare them with the cell above.
-        char b[sizeof(qint64) + sizeof(int)];
-        std::memcpy(b, &s.hari, sizeof s.hari);
-        std::memcpy(b + sizeof s.hari, &s.ms, sizeof s.ms);
-        simpan(Jenis::Waktu, b, sizeof b, atas);
+        // A date at midnight comes out as 4 bytes, which simpan puts into the cell.
+        char b[kWaktuPenuh];
+        const size_t n = kemasWaktu(b, s.hari, s.ms);
+        simpan(Jenis::Waktu, b, n, atas);
         return;
     }
     case J::Varian:
-        // A string held in a variant is stored as its UTF-16 bytes in the data blocks, where a
-        // repeated value can be shared; other variants are kept whole in varian_.
+        // A string held in a variant goes through simpan as its UTF-16 bytes, so a short one lies in
+        // the cell and a repeated one is shared; other variants are kept whole in varian_.
         if (s.varian->typeId() == QMetaType::QString) {
             const QString t = s.varian->toString();
             simpan(Jenis::TeksQ, reinterpret_cast<const char*>(t.constData()), size_t(t.size()) * 2,
@@ -229,16 +307,13 @@
     std::memcpy(d + n - sizeof(T), &s2, sizeof(T));
 }
 
+// Only for values held in the blocks, so n is above kDiSel: 4-byte loads cover 5 to 7 bytes.
 bool samaPendek(const char* a, const char* b, size_t n)
 {
-    if (n >= 8)
-        return samaUjung<quint64>(a, b, n);
-    if (n >= 4)
-        return samaUjung<quint32>(a, b, n);
-    // Each length test guards its byte, so nothing past n is read; n = 0 counts as equal.
-    return (n < 1 || a[0] == b[0]) && (n < 2 || a[1] == b[1]) && (n < 3 || a[2] == b[2]);
-}
-
+    return n >= 8 ? samaUjung<quint64>(a, b, n) : samaUjung<quint32>(a, b, n);
+}
+
+// Fills a cell's awal as well as room in the blocks, so any n from 0 to 16.
 void salinPendek(char* d, const char* s, size_t n)
 {
     if (n >= 8)
@@ -252,19 +327,25 @@
 
 } // namespace
 
-// Stores the bytes of one value and adds its cell, or shares the bytes of the cell above when
-// kind, length and content agree. A date repeated down a thousand rows is then held once; only the
-// row directly above is compared, so A, B, A is stored three times.
+// Adds the cell of one value: a short value goes into the cell itself, a longer one into the data
+// blocks, or it shares the bytes of the cell above when kind, length and content agree. A name
+// repeated down a thousand rows is then held once; only the row directly above is compared, so
+// A, B, A is stored three times.
 void TabelSel::simpan(Jenis jenis, const char* p, size_t n, const Sel* atas)
 {
+    // Tested before the cell above is looked at: there is nothing to share, and that cell's awal is
+    // an address only for a longer value. Bytes of awal past n stay 0.
+    if (n <= kDiSel) {
+        Sel s{0, quint32(n), quint32(jenis)};
+        salinPendek(reinterpret_cast<char*>(&s.awal), p, n);
+        taruh(s);
+        return;
+    }
+    // The same length as this value means that the one above lies in the blocks too.
     if (atas && atas->jenis == quint32(jenis) && atas->n == n &&
-        (n == 0 || (n <= 16 ? samaPendek(alamat(atas->awal), p, n)
-                            : std::memcmp(alamat(atas->awal), p, n) == 0))) {
+        (n <= 16 ? samaPendek(alamat(atas->awal), p, n)
+                 : std::memcmp(alamat(atas->awal), p, n) == 0)) {
         taruh(*atas);
-        return;
-    }
-    if (n == 0) {
-        taruh(Sel{0, 0, quint32(jenis)});
         return;
     }
     // A value is never split: when it does not fit in what is left, that space stays unused and a
